The NextMap transit tests spell out the same steps several times. The wait for the four-second loading screen is written twice, in two different forms. The form used for a transit without pictures only looks once the four seconds are over, so a transit that ended early would still pass, although its comment says it must not be shortened. The check for going straight on sits in a loop whose scene-name failure does not say which flag values were in use. Please have each outcome checked in one place, hold the picture-less transit to the full stay, and keep every existing check.

These tests deal with two outcomes of the transit scene. Either it stays for four seconds with its bar and then switches to the battle scene, or it switches at the end of its first frame. Each outcome is a short sequence of running time and comparing `Active()` with a scene name. Today those sequences are written out inside the test bodies, and the two copies of the four-second sequence do not agree with each other.

The first test does it carefully. After one frame it runs 3.9 seconds, expects `NextMapMgr::kSceneName`, runs another 0.2 seconds and expects `MainSceneMgr::kSceneName`. That brackets the switch from both sides. The test without pictures also starts with one frame, but then runs 4.1 seconds in one go and only expects the battle scene at the end. Its comment says an empty list must neither stop the transit nor shorten it, yet only the first half of that sentence is really checked.

A concrete input shows the difference. Suppose the transit lasted two seconds when the list of pictures is empty. Under the present lines the bar is active after the first frame, 4.1 seconds pass, `Active()` gives "MainScene", and the test passes. With the bracketed sequence, `Active()` already gives "MainScene" after 3.9 seconds where "NextMap" is expected, and the test fails. For a transit of four seconds both forms pass.

So I want one fixture helper for the stay, used by both tests. It starts with the check that `_ProgressBar` is active, because both tests make that check just before they wait, and then runs the 3.9 and 0.2 second steps with a scene check after each. The total time does not change for the test without pictures. The harness runs frames of 1/60 second, so 4.1 seconds are about 246 frames, and 3.9 plus 0.2 seconds are about 234 plus 12. The battle scene is therefore expected at the same moment as before, and the only new expectation is the one at 3.9 seconds. I expect it to hold because the comment already states that behaviour, but the loading routine in the manager is the place to confirm it.

The first frame stays outside the helper. Both tests look at the pictures between that frame and the wait: one expects a single picture shown and an active `_BlackPanel`, the other expects no children at all. Pulling the frame into the helper would force those checks behind the wait, when the manager is gone, or would need a callback. The helper's comment says that it has to be called after the first frame, since its timing counts on that frame having run. The check that `_LoadingOn` is false afterwards also stays in the first test, because the test without pictures makes no claim about that flag today.

I considered deriving the times from `NextMapMgr::kLoadingSeconds`, which is 4.0f. That would remove the literals, but the test would then follow the constant wherever it went, and a change to two seconds would pass unnoticed. The name of the first test promises four seconds, so the plain numbers 3.9 and 0.2 are the stronger check, and having them in one place is enough.

The second outcome lives in a loop over a local `Case` struct with two entries. The struct, the loop and the copying of fields into the flags take more room than the two checks they serve, and the explanation of the second entry sits above the whole test, where it has to say "in the second case". A helper that takes the two flag values turns this into two calls, and the explanation can stand directly above the call it belongs to.

The loop also reports poorly. If the scene check fails, the message gives the two scene names and the same line number for both entries, so it does not tell {false, false} from {true, true}. A `SCOPED_TRACE` in the helper adds the values, for example "_LoadingOn true, _AutoStageClearMode true", to any failure raised inside it. GoogleTest is already in use here, so this needs no new include.

I keep both calls in one test instead of splitting it. At present the second load starts from the battle scene that the first one switched to, and two separate tests would each start from a fresh engine and lose that reload. The calls keep the order and the flag values, and after each one `_LoadingOn` must still equal the value it was given: false after the first and true after the second.

One smaller repetition goes along with this. The path from the manager through `_LoadingUI` to the pictures is written in `PicturesShown`, in the call that destroys the pictures and in the check of the child count. A small accessor that returns the transform covers all three uses, since `engine::DestroyChildren` also accepts a `Transform&`. It has to go through `Mgr()` on every call and keep nothing, because each load of the scene brings a new manager object. The opening comment of the file gets a sentence saying that the two outcomes are checked in the fixture, so that whoever adds a case looks there first.

@@ -2,7 +2,8 @@
  * Loads the NextMap scene between two battles and checks how long it stays before it switches to
  * the battle scene. Two static flags decide that: _LoadingOn asks for the four-second loading
  * picture, and _AutoStageClearMode skips it. Both are set before the scene loads and put back in
- * TearDown.
+ * TearDown. The two outcomes, a stay of four seconds and a switch in the first frame, are each
+ * checked by one helper of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,34 @@
   static std::string Active() { return engine::SceneManager::GetActiveScene().Name(); }
   // Searched anew on each call, because every load of the scene brings a new manager object.
   static NextMapMgr& Mgr() { return *engine::GameObject::Find("NextMapMgr")->GetComponent<NextMapMgr>(); }
+  // The parent of the loading pictures.
+  static engine::Transform& Pictures() { return Mgr()._LoadingUI->GetTransform(); }
   static int PicturesShown() {
     int shown = 0;
-    for (engine::Transform* child : Mgr()._LoadingUI->GetTransform().Children())
+    for (engine::Transform* child : Pictures().Children())
       if (child->GetGameObject().ActiveSelf()) ++shown;
     return shown;
+  }
+  // Call it after the scene's first frame: the bar shows, and the switch comes after four seconds,
+  // neither earlier nor later.
+  void ExpectFourSecondStay() {
+    EXPECT_TRUE(Mgr()._ProgressBar->ActiveSelf());
+    // Together with the first frame this stays just under four seconds; the next 0.2 goes past them.
+    RunSeconds(3.9);
+    EXPECT_EQ(Active(), NextMapMgr::kSceneName);
+    RunSeconds(0.2);
+    EXPECT_EQ(Active(), MainSceneMgr::kSceneName);
+  }
+  // Loads the scene with these flags: it switches at once and leaves _LoadingOn as it was.
+  void ExpectStraightOn(bool loadingOn, bool autoClear) {
+    SCOPED_TRACE(::testing::Message() << "_LoadingOn " << loadingOn << ", _AutoStageClearMode " << autoClear);
+    NextMapMgr::_LoadingOn = loadingOn;
+    CustomData::_AutoStageClearMode = autoClear;
+    LoadSceneNow(NextMapMgr::kSceneName);
+    // Asked for in its first frame, switched at that frame's end.
+    RunFrames(1);
+    EXPECT_EQ(Active(), MainSceneMgr::kSceneName);
+    EXPECT_EQ(NextMapMgr::_LoadingOn, loadingOn);
   }
 };
 
@@ -51,43 +75,25 @@
   RunFrames(1);
   EXPECT_EQ(PicturesShown(), 1);
   EXPECT_TRUE(Mgr()._BlackPanel->ActiveSelf());
-  EXPECT_TRUE(Mgr()._ProgressBar->ActiveSelf());
-  // Together with the first frame this stays just under four seconds; the next 0.2 goes past them.
-  RunSeconds(3.9);
-  EXPECT_EQ(Active(), NextMapMgr::kSceneName);
-  RunSeconds(0.2);
-  EXPECT_EQ(Active(), MainSceneMgr::kSceneName);
+  ExpectFourSecondStay();
   EXPECT_FALSE(NextMapMgr::_LoadingOn);
 }
 
-// Auto clear wins over a wanted loading picture and does not use it up: in the second case
-// _LoadingOn is still true afterwards, so a later normal transit shows the picture.
 TEST_F(NextMap, LaterTransitsAndAutoClearGoStraightOn) {
-  struct Case {
-    bool loadingOn;
-    bool autoClear;
-  };
-  for (Case c : {Case{false, false}, Case{true, true}}) {
-    NextMapMgr::_LoadingOn = c.loadingOn;
-    CustomData::_AutoStageClearMode = c.autoClear;
-    LoadSceneNow(NextMapMgr::kSceneName);
-    // Asked for in its first frame, switched at that frame's end.
-    RunFrames(1);
-    EXPECT_EQ(Active(), MainSceneMgr::kSceneName);
-    EXPECT_EQ(NextMapMgr::_LoadingOn, c.loadingOn);
-  }
+  ExpectStraightOn(/*loadingOn=*/false, /*autoClear=*/false);
+  // Auto clear wins over a wanted loading picture and does not use it up: _LoadingOn is still true
+  // afterwards, so a later normal transit shows the picture.
+  ExpectStraightOn(/*loadingOn=*/true, /*autoClear=*/true);
 }
 
 TEST_F(NextMap, WithoutPicturesOnlyTheBarShows) {
   LoadSceneNow(NextMapMgr::kSceneName);
   // The pictures go before the scene's first frame. An empty list must neither stop the transit
   // nor shorten it.
-  engine::DestroyChildren(Mgr()._LoadingUI.Get());
+  engine::DestroyChildren(Pictures());
   RunFrames(1);
-  EXPECT_EQ(Mgr()._LoadingUI->GetTransform().ChildCount(), 0);
-  EXPECT_TRUE(Mgr()._ProgressBar->ActiveSelf());
-  RunSeconds(4.1);
-  EXPECT_EQ(Active(), MainSceneMgr::kSceneName);
+  EXPECT_EQ(Pictures().ChildCount(), 0);
+  ExpectFourSecondStay();
 }
 
 }  // namespace
